The host limit tests cover host tools that hang, but not a tool that answers, exits and leaves a child process holding its output open. A reader that waits for the end of that output is held up just as long, even though the tool itself is gone. Please cover this situation for the disk listing in the host report, the NetworkManager service query during detection, and the nmcli address read. Each should finish within the suite's usual generous time limit. The report should carry the printed disk, and the read should return the printed address.

The opening comment names the hazards this suite is about, and the only one concerning host tools is "hung tools". In the service query test, systemctl prints nothing and then hangs, so the process being waited for is itself still alive. A second way for a command to hold up its caller has no test here: the tool prints its answer and exits, but a child it started has inherited the output and keeps it open.

The two situations look alike from outside but exercise different code. With a hung tool, waiting for the process and waiting for the end of its output both last until something stops the tool. With a leftover child, waiting for the process succeeds at once, while waiting for end of file lasts as long as the child lives. An implementation could therefore handle the first case and still block on the second, and a test that only hangs the tool would not notice.

The sandbox helpers already support this. set_Tool_Hang takes a fourth argument, linger, which makes the fake tool exit after its answer and leave a child holding the output for the given number of seconds. It defaults to false, so a call with three arguments gives the plain hang. No new support code is needed outside this suite.

I want one small helper, set_Tool_Linger, that scripts the answer and the leftover child together. Both calls need the same tool name and the same argument string, and if the strings differed the child would not be tied to the scripted answer. The helper fixes the child's lifetime at 600 seconds. That is well above generous_seconds, which is 60, so a reader that waits for the child fails the time check instead of passing slowly.

I considered running the existing hang tests a second time with linger switched on, and decided against it. Those tests are about a tool that is stopped, and the expected text built by stopped_Line contains "within 10 s: stopped". When the tool has already exited, it is not settled whether the program should report a stop, and the helper's description does not say. Sharing a test body would mean either demanding that line without grounds or making an existing check conditional. Separate tests leave the present checks at full strength, and the new ones assert only the result and the time.

The first new test goes through the whole report, because a stuck report is the failure that matters to the BMC. With "/dev/vda 32G disk" printed and the child left behind, update_Broadcast_Packet(true) should return true within 60 seconds. I then read seven packets, which is one report, and compare the text of the packet at index 5. After the five header bytes it should be "/dev/vda" with its terminating NUL, nine bytes in all. The neighbouring test uses the same nine-byte form for "/dev/vdb" at index 12, in the second report.

The service query differs in its input. The present test scripts an empty answer, while the new one scripts "active\n" and then leaves the child. Detection on a bare host should write NetworkManager's keyfile and leave the netplan default unwritten, since the keyfile is the default where NetworkManager runs. NetworkManager counts as running unless systemctl says "inactive", so a lost answer would lead to the same keyfile. This test therefore pins down that detection ends and picks the right default, but it does not prove that the word "active" was read.

I thought about scripting "inactive\n" there to make the answer decisive. That would also fix how an answer is judged when the output never closes, and treating such an answer as uncertain, and so as running, would be a defensible choice. The nmcli read is a better place to show that printed text survives. It scripts "ipv4.addresses:10.0.0.5/24\n", and the setting should come back as "10.0.0.5" with a return code of 0. The code starts at 9, so a read that never sets it fails the check.

Timing needs some care. Each affected command may probably use up its full 10-second allowance before the reader gives up, so these tests can add noticeable time to a run. I compare against generous_seconds and not against something close to 10 seconds, because detection may ask systemctl more than once and the suite may run on a loaded machine. The clock is the steady one that seconds_Since already uses.

The opening comment has to follow, because a list that names only hung tools would no longer describe the suite. I add the child that keeps a tool's output open and change "used to stop" to "could stop", since I have no evidence that this case ever failed. The program itself needs no change for this work: the new tests describe behaviour it should already have, and would show it if one of these three paths began to wait for end of file without a limit.

@@ -1,6 +1,7 @@
-// What used to stop or bend the host report: hung tools, special and huge
-// files at configuration paths, links that point nowhere, too many disks,
-// too many requests and text that could forge log lines.
+// What could stop or bend the host report: hung tools, a child that keeps a
+// tool's output open, special and huge files at configuration paths, links
+// that point nowhere, too many disks, too many requests and text that could
+// forge log lines.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -56,6 +57,14 @@
 {
     return "\033[31m[ERROR]\t[Command] set_Command: no answer from \"" + command +
            "\" within 10 s: stopped\033[0m\n";
+}
+
+// The tool prints `text` and exits, but leaves a child holding its output for 600 s: far longer than
+// generous_seconds, so a reader that waits for the end of the output fails its time check.
+void set_Tool_Linger(const std::string& tool, const std::string& args, const std::string& text)
+{
+    set_Tool_Answer(tool, args, text);
+    set_Tool_Hang(tool, args, 600, true);
 }
 
 // Each test starts with the netplan and NetworkManager directories present, a fixed OS name, and
@@ -101,6 +110,21 @@
     EXPECT_EQ(std::string("/dev/vdb\0", 9), std::string(bus.packets[12].begin() + 5, bus.packets[12].end()));
 }
 
+// lsblk itself has exited, yet its output stays open: the report still comes, with the disk printed.
+TEST_F(Limits, LingeringLsblkChildDoesNotHoldTheReport)
+{
+    set_Tool_Linger("lsblk", lsblk_args, "/dev/vda 32G disk\n");
+    ASSERT_EQ(0, init_I2C_BMC_Packet_Thread(ignore_Broadcast, fail_Quietly));
+    Bus_Reader bus;
+    auto start = Clock::now();
+    EXPECT_TRUE(update_Broadcast_Packet(true));
+    EXPECT_LT(seconds_Since(start), generous_seconds);
+    // One report is seven packets; the disk name is the one at index 5, after five header bytes.
+    bus.read_Until(7, get_Monotonic_Seconds() + generous_seconds);
+    ASSERT_EQ(7u, bus.packets.size());
+    EXPECT_EQ(std::string("/dev/vda\0", 9), std::string(bus.packets[5].begin() + 5, bus.packets[5].end()));
+}
+
 TEST_F(Limits, HungServiceQueryOnABareHostStillEndsDetection)
 {
     // systemctl prints nothing and then hangs; detection must still finish within the generous
@@ -115,6 +139,17 @@
     EXPECT_LT(seconds_Since(start), generous_seconds);
     // A find result of 0 means the stopped line is the first thing logged.
     EXPECT_EQ(0u, log.text().find(stopped_Line("systemctl is-active NetworkManager")));
+}
+
+TEST_F(Limits, LingeringServiceQueryChildStillEndsDetection)
+{
+    set_Tool_Linger("systemctl", "is-active NetworkManager", "active\n");
+    auto start = Clock::now();
+    Access::prepare(nullptr, 0);
+    EXPECT_LT(seconds_Since(start), generous_seconds);
+    // NetworkManager runs, so the bare host's default is its keyfile and not netplan's file.
+    EXPECT_TRUE(fs::exists(keyfile));
+    EXPECT_FALSE(fs::exists(netplan_file));
 }
 
 TEST_F(Limits, HungNmcliReadUsesWhatItPrinted)
@@ -135,6 +170,21 @@
     // Equality with the whole log shows that the stop is the only thing logged: the cut-off read
     // raises no further error.
     EXPECT_EQ(stopped_Line("nmcli -t -f ipv4.addresses con show uuid " + profile_uuid), log.text());
+}
+
+TEST_F(Limits, LingeringNmcliChildDoesNotHoldTheRead)
+{
+    write_File(keyfile, "[connection]\ntype=ethernet\ninterface-name=eth0\n");
+    set_Tool_Answer("systemctl", "is-active NetworkManager", "active\n");
+    set_Nmcli_Profile(profile_uuid, keyfile, true);
+    set_Tool_Linger("nmcli", "-t -f ipv4.addresses con show uuid " + profile_uuid,
+                    "ipv4.addresses:10.0.0.5/24\n");
+    auto start = Clock::now();
+    // rc starts at 9, so a read that never sets it fails the check for 0.
+    uint8_t rc = 9;
+    EXPECT_EQ("10.0.0.5", read_Setting(Network::CONFIG_TYPE::IP_ADDRESS, &rc));
+    EXPECT_EQ(0, rc);
+    EXPECT_LT(seconds_Since(start), generous_seconds);
 }
 
 // A FIFO or a huge file at the netplan path is refused at once, read by read.
